The definition list test follows the model's signals with a plain copy of the rows, but that copy holds just the item numbers. If a definition's position, flags or overrides change while its item stays the same, the copy looks right even when the list never reports the change, and a tree view would then show stale values. The copy should follow all the columns and be compared with the list's real rows. The test should also change a definition without changing its item, and check that the objects-only filter drops a row that stops being an object and shows it again when it becomes one.

The mirror in this test is a `std::vector<int>`, and both `on_inserted` and `on_changed` fill it through `item_at`, which reads `DEF_COL_ITEM` and no other column. The check then compares the mirror with a list of item numbers. So the test proves that the signals carry the right items in the right order, but beyond the object flag that the filter reads, it says nothing about the other columns as a consumer receives them.

This matters most for `row-changed`. A definition has a position, four flags and up to three colour overrides besides its item, and a tree view relies on the signal to redraw any of them. The present test replaces row 2 with item 21, so the item itself changes and the mirror can notice a missing report. No similar step keeps the item and changes the rest.

Take row 3 at that point, which holds item 2. Suppose I set it to item 2 again, but disabled, mirrored, at -8,16 and with three overrides. With the present mirror, the items are 0, 4, 21, 2, 3, 10, 11 before and after, whether or not `on_changed` runs, so the check passes even if the list stays silent. With a mirror of whole definitions, a silent list leaves entry 3 enabled and at x 16, while the list's own row says disabled and x -8, and the comparison fails.

I therefore make `Mirror` a vector of `PanelDef` and replace `item_at` with a reader for all eleven columns. `PanelDef` already has a defaulted `operator==`, so two vectors compare directly and I need no comparison code. A separate mirror for each column would also work, but it would multiply handlers and could not show as simply that one row's values stay together.

The reader has one trap. `gtk_tree_model_get` writes a `gboolean` through the pointer it receives, and `gboolean` is an int, while the flags in `PanelDef` are `bool`. Passing `&def.enabled` would write past the member. The four flags go through `gboolean` locals and are copied afterwards, whereas the int members can receive their values directly. The locals start as `FALSE` and the call writes each of them, so the defaults of `PanelDef` do not leak into the result.

The expected values in the checks are short lists of item numbers, which are easy to read, and I want to keep them. `items_of` currently takes the list and reads its rows itself. If it takes a vector of definitions instead, the same function serves both the list's rows and the mirror, and both existing comparisons against `expected` survive. I then add a third comparison, of the mirror with `zbx_def_list_rows`. That function gives the rows directly and not through the tree model, so the two sides come from independent routes.

The comparison is stronger when the rows differ in more than their item. In the append loop I give each row an x of 8 times its item number, so items 0 to 4 sit at 0, 8, 16, 24 and 32. A reader that mixes up x with another column or leaves x at its default then fails on the first check. When rows are reordered, the mirror moves whole entries, so the x has to travel with the item as well.

The filter has a similar gap in this stretch of the test. The change to row 2 turns a row the filter hid into one it must show, but the neighbouring steps do not try the opposite direction by a change. Row 1 holds item 4, which is an object, so I set it to the same item with `is_object` left false. The filter should then go from 0, 4, 21, 2, 10 to 0, 21, 2, 10, while the items of the list stay as they are. This again depends on the row being reported although its item is unchanged.

Afterwards I set row 1 back to an object at x 32, which is what the loop gave it, and check that the filter shows 4 in its old place. This tests the return trip, and it also means that the removals that follow start from the same items and the same visible objects as today. Their expected values need no change.

The new steps rest on what the header promises, namely that every change goes through the list's functions and that these keep attached views informed. I cannot tell from this test whether `zbx_def_list_set` skips a call that changes nothing, so I do not add a case that sets an identical row. Each of my three new calls differs from the row it replaces in at least one column, so a report is due in each case. I also leave the expectations about how many signals arrive out of it, because the test cares about the resulting state and a consumer does too.

@@ -7,8 +7,8 @@
 #include "support/items_fixture.h"
 
 namespace {
-// A copy of the items column kept purely from the model's signals.
-using Mirror = std::vector<int>;
+// A copy of the rows, with every column, kept purely from the model's signals.
+using Mirror = std::vector<PanelDef>;
 
 // The list's rows are all top-level, so the first index of the path is the row number.
 int row_of(GtkTreePath *path)
@@ -16,11 +16,26 @@
     return gtk_tree_path_get_indices(path)[0];
 }
 
-int item_at(GtkTreeModel *model, GtkTreeIter *iter)
+// Reads a whole row through the tree model's columns, as a tree view would.
+PanelDef def_at(GtkTreeModel *model, GtkTreeIter *iter)
 {
-    int item = -1;
-    gtk_tree_model_get(model, iter, DEF_COL_ITEM, &item, -1);
-    return item;
+    PanelDef def;
+    // The model writes a gboolean, which is wider than bool, so the flags go through locals.
+    gboolean is_object = FALSE;
+    gboolean enabled = FALSE;
+    gboolean mirror = FALSE;
+    gboolean has_overrides = FALSE;
+    gtk_tree_model_get(model, iter, DEF_COL_ITEM, &def.item, DEF_COL_IS_OBJECT, &is_object,
+                       DEF_COL_ENABLED, &enabled, DEF_COL_MIRROR, &mirror, DEF_COL_HAS_OVERRIDES,
+                       &has_overrides, DEF_COL_X, &def.x, DEF_COL_Y, &def.y,
+                       DEF_COL_OVERRIDE_COUNT, &def.override_count, DEF_COL_OVERRIDE_1,
+                       &def.overrides[0], DEF_COL_OVERRIDE_2, &def.overrides[1],
+                       DEF_COL_OVERRIDE_3, &def.overrides[2], -1);
+    def.is_object = is_object != FALSE;
+    def.enabled = enabled != FALSE;
+    def.mirror = mirror != FALSE;
+    def.has_overrides = has_overrides != FALSE;
+    return def;
 }
 
 // The row may equal the mirror's size, which appends; a larger row would leave a gap, so the
@@ -28,13 +43,13 @@
 void on_inserted(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, Mirror *m)
 {
     ASSERT_LE(row_of(path), static_cast<int>(m->size()));
-    m->insert(m->begin() + row_of(path), item_at(model, iter));
+    m->insert(m->begin() + row_of(path), def_at(model, iter));
 }
 
 // Overwrites the entry in place; the reported row must already exist in the mirror.
 void on_changed(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, Mirror *m)
 {
-    m->at(row_of(path)) = item_at(model, iter);
+    m->at(row_of(path)) = def_at(model, iter);
 }
 
 // Only this handler shrinks the mirror, so the mirror reaches empty only through one row-deleted
@@ -58,12 +73,12 @@
     *m = moved;
 }
 
-// Reads the rows directly rather than through signals, giving the values that the mirror and the
-// filter are checked against.
-std::vector<int> items_of(ZbxDefList *list)
+// The item numbers of the definitions in row order, for the list's own rows and for the mirror, so
+// that a check can name its expected rows as plain numbers.
+std::vector<int> items_of(const std::vector<PanelDef> &defs)
 {
     std::vector<int> items;
-    for (const PanelDef &def : zbx_def_list_rows(list)) {
+    for (const PanelDef &def : defs) {
         items.push_back(def.item);
     }
     return items;
@@ -97,14 +112,18 @@
     zbx_test_column(filter.get(), DEF_COL_ITEM);
 
     auto check = [&](const std::vector<int> &expected, const std::vector<int> &objects) {
-        EXPECT_EQ(items_of(list.get()), expected);
-        EXPECT_EQ(mirror, expected);
+        EXPECT_EQ(items_of(zbx_def_list_rows(list.get())), expected);
+        EXPECT_EQ(items_of(mirror), expected);
+        // The list's rows are read directly here, not through signals, so this compares every
+        // column the mirror was told about with the real value.
+        EXPECT_EQ(mirror, zbx_def_list_rows(list.get()));
         EXPECT_EQ(zbx_test_column(filter.get(), DEF_COL_ITEM), objects);
     };
 
     for (int i = 0; i < 5; i++) {
-        // Even items are objects, so the filter shows 0, 2 and 4.
-        zbx_def_list_append(list.get(), PanelDef{.item = i, .is_object = i % 2 == 0});
+        // Even items are objects, so the filter shows 0, 2 and 4. Each row has an x of its own,
+        // which must travel with its item.
+        zbx_def_list_append(list.get(), PanelDef{.item = i, .is_object = i % 2 == 0, .x = 8 * i});
     }
     check({0, 1, 2, 3, 4}, {0, 2, 4});
     zbx_def_list_insert(list.get(), 0, PanelDef{.item = 10, .is_object = true});
@@ -119,6 +138,17 @@
     // Row 2 held item 1, which is not an object; the change must make the filter show a row it
     // hid.
     zbx_def_list_set(list.get(), 2, PanelDef{.item = 21, .is_object = true});
+    check({0, 4, 21, 2, 3, 10, 11}, {0, 4, 21, 2, 10});
+    // Row 3 stays an object placement of item 2 while its other columns change, so only a mirror
+    // of whole rows can tell whether the change was reported.
+    zbx_def_list_set(list.get(), 3,
+                     PanelDef{2, true, false, true, true, -8, 16, 3, {0x21, 0x43, 0x65}});
+    check({0, 4, 21, 2, 3, 10, 11}, {0, 4, 21, 2, 10});
+    // Row 1 keeps item 4 but stops being an object, so the filter must hide a row it showed...
+    zbx_def_list_set(list.get(), 1, PanelDef{.item = 4, .x = 32});
+    check({0, 4, 21, 2, 3, 10, 11}, {0, 21, 2, 10});
+    // ...and show it in its old place once it is an object again.
+    zbx_def_list_set(list.get(), 1, PanelDef{.item = 4, .is_object = true, .x = 32});
     check({0, 4, 21, 2, 3, 10, 11}, {0, 4, 21, 2, 10});
     zbx_def_list_remove(list.get(), 0);
     // This counts rows after the first removal, so it drops item 11.
